The WAVE file test for offline devices renders at 48000 Hz only, so a header with that rate fixed in it would pass. It also skips the format record's size, the bytes per second, the bytes per frame and the data tag, and it listens to the left channel alone, so a silent right channel goes unnoticed. Please cover 44100 Hz as well in both sample types, check those remaining header fields, and compare the device's own channel count and frame size with the file. The tone should arrive on both channels at a plausible level, and a failure should say which case it belongs to.

The test in question opens an offline device for each entry of a small table, plays a half-scale 1 kHz tone, renders to a temporary file and reads the file back. The table varies only the sample type, with its matching format tag and bit depth. The rate is written out as 48000 wherever it is needed, in the options, the tone, the buffer format and the header check. The frame count of 4800 is just as fixed.

That leaves a real hole. Suppose the code that writes the header stored the constant 48000 at offset 24 instead of the device's rate. Both present cases expect 48000 there, so both would pass, while a file rendered at 44100 Hz would play too fast. The check on SampleRate() has the same weakness, because it only ever compares with 48000, which is also the default in OfflineDeviceOptions.

The header check is described as going field by field, but it leaves some fields out. It reads the RIFF tag and size, the WAVE and fmt tags, the format tag, the channel count, the rate, the bits and the data size. It does not read the record size at offset 16, the bytes per second at 28, the bytes per frame at 32 or the data tag at 36. Some players rely on the two derived numbers, so a file that gets them wrong can play badly although every present check holds.

The third gap is in the samples. The loop starts at byte 44 and steps by frameBytes, so it only looks at the first sample of each frame, which is the left one. It also stops at the first sample above the threshold. A right channel full of zeros would therefore pass, and so would samples far above the level of the tone.

I put the rate into the table and list each sample type at 44100 and at 48000, which gives four cases. Neither rate is exotic for this API: the HRTF test opens offline devices at both. I prefer the extra column to a separate test for the rate, because the rate affects the header, the file size and the tone together, and one body can check them all against the same value.

With two rates the frame count should follow the rate. I take a tenth of a second, which is c.rate / 10, so 4410 frames at 44100 Hz and 4800 at 48000 Hz. Either way the buffer holds exactly 100 periods of 1 kHz and the render covers it once. The 48000 Hz cases thus keep the length they have today, and the file size now has to follow a second frame count as well. Keeping 4800 frames at both rates would also work, but at 44100 Hz the tone would end in the middle of a period, and the size check would see one count only.

The expected sizes follow from that. A stereo frame is 4 bytes for Int16 and 8 for Float32, and the header takes 44. At 48000 Hz the files stay at 19244 and 38444 bytes. At 44100 Hz they are 44 + 17640 = 17684 and 44 + 35280 = 35324 bytes. The buffer description needs the same care: its byte count becomes frames * 2, since the source is 16-bit mono, and that remains exactly the size of the generated samples that are copied into it.

Next to the file size I also ask the device itself. Channels() should answer 2, the default of the options, and FrameBytes() should equal frameBytes. A caller who sizes memory for RenderFrames depends on these two answers, and this test already knows the right values. Comparing them with the same number that governs the file ties the two ways of getting samples out to one format.

For the header, the record size has to be 16. The data size already sits at offset 40 in a file whose samples start at 44, which leaves room for exactly the plain 16-byte record and the 8 bytes of the data chunk's tag and size. The bytes per second are c.rate * frameBytes. For the Int16 case at 44100 Hz the test then expects 44100 at offset 24, 176400 at 28 and 4 at 32. For Float32 at 48000 Hz it expects 48000, 384000 and 8. A constant rate of 48000 passes today and fails in both 44100 Hz cases afterwards.

For the samples I replace the flag with a peak per channel. The loop walks every sample, turns an Int16 value into a fraction of full scale by dividing by 32768, and alternates between the left and the right peak. Both peaks must exceed 0.25. The present Int16 limit of 8000 is 0.244 of full scale, so the common limit is slightly stricter there and unchanged for Float32. Converting first also means that one pair of limits serves both sample types.

I add an upper limit of 0.75 as well. The tone peaks at 0.5, which is 16384 in Int16, and it plays at its recorded level, so both limits leave a quarter of full scale on either side. A file that held samples scaled to twice their level would meet the old threshold but fail this one. I do not go closer to 0.5, because the point of the test is the file and not how the mixer rounds or how quickly it brings a sound in. I keep looking at positive values only, as the present loop does, so that no sample which fails today starts to count as loud.

A mono source is enough for the check on both channels. With the pan left at its centre the tone should reach left and right alike. A stereo source with a different tone on each side could also reveal swapped channels, but that would bring the layer's stereo panning into a test about files, and I would first have to check how much of one side reaches the other. I leave that out of this test.

Four cases in one loop make a bare failure hard to place, because a wrong header field reports the same line whichever case it came from. A SCOPED_TRACE with the rate and the bit depth at the top of the loop body puts that information on every failure, including the fatal ones that end the test early. Repeating the case in the message of each assertion would be noisier and easy to forget.

The remaining work is small. std::max needs the algorithm header, which I include explicitly rather than hope that another header brings it in. The comments that quote 4800 frames, 9600 bytes and the two file sizes have to speak of both rates, and the list of header offsets has to name the new fields. The test keeps its name, since it still covers both sample types, and nothing outside the test needs to follow.

@@ -3,6 +3,7 @@
 #include "offline_rig.h"
 #include "platform/system/little_endian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,31 +13,41 @@
 
 namespace {
 
-// Each case opens its own device, loops a half-scale 1 kHz tone on it, renders 4800 frames to a
-// file and reads the file back whole. The header is checked field by field and the samples only
-// for loudness, so the test does not depend on how the mixer rounds.
+// Each case opens its own device, loops a half-scale 1 kHz tone on it, renders a tenth of a second
+// to a file and reads the file back whole. There are two rates, so that a header with a fixed rate
+// in it cannot pass. The header is checked field by field and the samples only for loudness, on
+// both channels, so the test does not depend on how the mixer rounds.
 TEST(OfflineDevice, RendersIntoWaveFileInBothSampleTypes)
 {
     struct Case {
+        uint32_t rate;
         openal::RenderSampleType type;
         uint16_t tag;
         uint16_t bits;
-    } const cases[] = {{openal::RenderSampleType::Int16, WAVE_FORMAT_PCM, 16},
-                       {openal::RenderSampleType::Float32, WAVE_FORMAT_IEEE_FLOAT, 32}};
+    } const cases[] = {
+        {44100, openal::RenderSampleType::Int16, WAVE_FORMAT_PCM, 16},
+        {44100, openal::RenderSampleType::Float32, WAVE_FORMAT_IEEE_FLOAT, 32},
+        {48000, openal::RenderSampleType::Int16, WAVE_FORMAT_PCM, 16},
+        {48000, openal::RenderSampleType::Float32, WAVE_FORMAT_IEEE_FLOAT, 32},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits");
         openal::OfflineDeviceOptions options;
-        options.sampleRate = 48000;
+        options.sampleRate = c.rate;
         options.sampleType = c.type;
         std::string error;
         auto device = openal::OpenOfflineDevice(options, &error);
         ASSERT_TRUE(device) << error;
-        EXPECT_EQ(device->SampleRate(), 48000u);
-
-        const auto samples = Sine16(4800, 48000, {1000}, {0.5});
-        const WAVEFORMATEX format = PcmFormat(1, 48000, 16);
-        // 9600 bytes are 4800 mono frames of 2 bytes, exactly what `samples` holds. The cast is
+        EXPECT_EQ(device->SampleRate(), c.rate);
+
+        // A tenth of a second, 4410 or 4800 frames, holds exactly 100 periods of the tone.
+        const uint32_t frames = c.rate / 10;
+        const auto samples = Sine16(frames, c.rate, {1000}, {0.5});
+        const WAVEFORMATEX format = PcmFormat(1, c.rate, 16);
+        // A mono frame has 2 bytes, so the buffer is exactly as large as `samples`. The cast is
         // needed because the description takes a pointer to a format that is not const.
-        DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), kFlags2D, 9600, 0, const_cast<WAVEFORMATEX*>(&format), GUID_NULL};
+        DSBUFFERDESC desc = {
+            sizeof(DSBUFFERDESC), kFlags2D, frames * 2, 0, const_cast<WAVEFORMATEX*>(&format), GUID_NULL};
         IDirectSoundBuffer* raw = nullptr;
         ASSERT_EQ(device->DirectSound()->CreateSoundBuffer(&desc, &raw, nullptr), DS_OK);
         auto buffer = ComPtr<IDirectSoundBuffer>::Adopt(raw);
@@ -55,47 +66,59 @@
         const int descriptor = mkstemp(path);
         ASSERT_GE(descriptor, 0);
         close(descriptor);
-        ASSERT_TRUE(device->RenderToWaveFile(path, 4800, &error)) << error;
+        ASSERT_TRUE(device->RenderToWaveFile(path, frames, &error)) << error;
         std::ifstream file(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::remove(path);
 
         // The device renders stereo although the buffer is mono: a frame is 2 * 16 / 8 = 4 bytes
-        // or 2 * 32 / 8 = 8, so the files are 44 + 19200 = 19244 and 44 + 38400 = 38444 bytes
-        // long.
+        // or 2 * 32 / 8 = 8. At 48000 Hz the files are 44 + 19200 = 19244 and 44 + 38400 = 38444
+        // bytes long, at 44100 Hz 44 + 17640 = 17684 and 44 + 35280 = 35324.
         const uint32_t frameBytes = 2 * c.bits / 8;
-        ASSERT_EQ(bytes.size(), 44u + 4800u * frameBytes);
+        EXPECT_EQ(device->Channels(), 2u);
+        EXPECT_EQ(device->FrameBytes(), frameBytes);
+        ASSERT_EQ(bytes.size(), 44u + frames * frameBytes);
         const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
         EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
         // The RIFF size leaves out the 8 bytes of the tag and of the size itself. Further on,
-        // offset 20 is the format tag, 22 the channel count, 24 the rate, 34 the bits per sample
-        // and 40 the size of the data.
+        // offset 16 is the size of the format record, 20 the format tag, 22 the channel count, 24
+        // the rate, 28 the bytes per second, 32 the bytes per frame, 34 the bits per sample, 36
+        // the tag of the data and 40 its size.
         EXPECT_EQ(GetLE32(header + 4), bytes.size() - 8);
         EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(GetLE32(header + 16), 16u);
         EXPECT_EQ(GetLE16(header + 20), c.tag);
         EXPECT_EQ(GetLE16(header + 22), 2);
-        EXPECT_EQ(GetLE32(header + 24), 48000u);
+        EXPECT_EQ(GetLE32(header + 24), c.rate);
+        EXPECT_EQ(GetLE32(header + 28), c.rate * frameBytes);
+        EXPECT_EQ(GetLE16(header + 32), frameBytes);
         EXPECT_EQ(GetLE16(header + 34), c.bits);
-        EXPECT_EQ(GetLE32(header + 40), 4800u * frameBytes);
-        // The sine reached the file: some sample is far from silence.
-        bool loud = false;
-        // Steps by whole frames from the end of the header, so only the left sample of each frame
-        // is read. Both thresholds are about a quarter of full scale (8000 / 32768 = 0.244), half
-        // the tone's peak of 0.5.
-        for (size_t at = 44; at + frameBytes <= bytes.size() && !loud; at += frameBytes) {
+        EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+        EXPECT_EQ(GetLE32(header + 40), frames * frameBytes);
+        // The sine reached both channels of the file. The samples alternate between left and
+        // right, and each is taken as a fraction of full scale.
+        float peak[2] = {0, 0};
+        size_t channel = 0;
+        const size_t sampleBytes = c.bits / 8;
+        for (size_t at = 44; at + sampleBytes <= bytes.size(); at += sampleBytes) {
+            float level = 0;
+            // Copied rather than read through a cast pointer, since a char array promises no
+            // alignment for wider types.
             if (c.bits == 16) {
                 int16_t value;
-                // Copied rather than read through a cast pointer, since a char array promises no
-                // alignment for wider types.
                 std::memcpy(&value, bytes.data() + at, 2);
-                loud = value > 8000;
+                level = value / 32768.0f;
             } else {
-                float value;
-                std::memcpy(&value, bytes.data() + at, 4);
-                loud = value > 0.25f;
+                std::memcpy(&level, bytes.data() + at, 4);
             }
+            peak[channel] = std::max(peak[channel], level);
+            channel = 1 - channel;
         }
-        EXPECT_TRUE(loud);
+        // The tone peaks at 0.5; the limits are wide because only the file is tested here.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_GT(peak[i], 0.25f) << "channel " << i;
+            EXPECT_LT(peak[i], 0.75f) << "channel " << i;
+        }
     }
 }
 
